When an attachment is opened for viewing, the viewer gets a private copy of the file. If another program saves or shortens the file while it is being copied, the user today sees a mixture of old and new content, or a document whose end is zero bytes, and nothing reports it. The copy should hold one state of the file, as far as its size and modification time can show. A short disturbance should only delay the view by a moment. A file that keeps changing should fail the request, with that reason in the log.

The copy for the viewer is made from an open descriptor. `copyForViewer` takes one `fstat`, asks `dataPieces` for the stretches that hold data within `st.st_size`, and passes them to `copyPieces`, which reads and writes them in blocks of 65536 bytes. At the end, `ftruncate` gives the copy the size measured at the start. This is correct for a file that nobody touches, but nothing in the sequence checks that the file is still the one that was measured.

The clearest sign is the line `if (n == 0) break;` with its remark that the file shrank. The code notices that the end of the file came too early, leaves the current piece, and goes on to the final `ftruncate` with the old size. That call succeeds, so `copyPieces` returns true. The caller sets `copy` and treats the result as complete, although its tail consists of zeros that were never in the file.

Take a file of 200000 bytes that another program cuts to 100000 bytes just after the first block is read. The present code reads 65536 bytes, then 34464 bytes, and then gets 0 at offset 100000. It extends the copy to 200000 bytes and reports success, so the second half is zeros. If the file is instead overwritten in place at the same length, no read looks unusual at all. The blocks before the write come from the old content, the blocks after it come from the new content, and the copy is again accepted.

A copy counts as good only if the file has the same size and modification time after the last read as before the first. I put this comparison in `unchangedSince`, which calls `fstat` on the open descriptor and compares `st_size` and both fields of `st_mtim`. I leave out `st_ctim` on purpose. Editors often save by renaming a new file over the old one, and that touches the old inode's change time without touching its content. The descriptor still reads the old content in that case, so the copy is sound and should not be rejected.

I considered locking the source file instead. Advisory locks only help if the writing program takes them too, and an ordinary editor or scanner program probably does not. I also considered comparing checksums of two reads, but that doubles the reading for every undisturbed file, and a file can hold up to the limit of 1 GiB of data. The size and time comparison costs one small system call per block, and a file at rest is still read only once.

The comparison belongs after each read, not only at the end of the pass. Otherwise a change during the first block of a large file would be noticed only after all the remaining data had been copied for nothing. A check at the very end is still needed. A file that consists only of a hole produces no pieces and so never enters the loop, and a change can also fall between the last read and the return.

A boolean no longer describes the result. A pass can finish, find that the file changed, find too much data, or fail in a system call, and the caller must react differently to each. An enumeration `CopyPass` with these four values makes that explicit. Only `Changed` is worth another attempt. An I/O error or a file over the limit ends the work at once, as it does now, and the existing message about more data than the limit keeps its wording.

Starting over has to be complete. Each pass in `copyOnce` measures the file again, empties the output with `ftruncate(out, 0)`, and asks for the data pieces again, because both the length and the holes may differ. Emptying the output matters for sparse files. Without it, data written by an abandoned pass could remain at an offset that is now a hole, and the new copy would show content that the file no longer has there.

For the number of attempts I choose three passes with a pause of 200 ms before each new one. An ordinary save is over well within that time, and the pauses add at most 400 ms. Requests in this program run one at a time on the main thread, so an unlimited loop on a growing log file would block every later request. If the third pass also ends in `Changed`, the reason says that the file kept changing in 3 passes, and the request fails.

That last case is a visible difference. A file written to without pause is opened today in whatever mixture the copy caught, and it will now be refused. I consider this right, because the present success is not a trustworthy one. In the shortened example, the new code finds after the second read that the size is no longer 200000, returns `Changed`, and waits. The next pass measures 100000 bytes and copies exactly those, provided the writer has finished.

The free-space rule stays the same: at most half of the available space and never more than `kViewCopyLimit`, with that limit alone when `statvfs` fails. I move the calculation into `viewCopyRoom` and evaluate it once, before the first pass writes anything. Evaluating it again for each pass would count the space taken by the abandoned attempt against the next one. `fillCopy` then opens the output, runs the passes, closes the output, and returns either a reason or `nullopt`. An error from `close` still turns a finished copy into a failure.

One small shift in order follows. The output file now exists before the amount of data is known, whereas today it is not created when the data exceed the limit. This should not matter, because the file lies in the new private folder, and the failure path further down in `copyForViewer` probably removes that folder as a whole. I still have to check that.

There are limits to what this detects. Modification times advance with the kernel's clock tick, so a write in the same tick as the first `fstat` that keeps the length can go unnoticed. A program that writes slowly can also leave the file still for the whole of a pass, and then the copy is a consistent but unfinished state. The library's `doViewImage` applies its own checks to the copy, so a state whose format no longer passes is still turned down there. In the other direction, merely touching the file during the copy costs one needless extra pass.

Tests should first pin the undisturbed cases: an ordinary file, an empty file and a sparse file each give a copy of equal length and content. A thread that appends continuously to a file of several megabytes should make the request fail and leave no copy behind. A thread that rewrites the file once and then stops should lead to a copy equal to the final content, or to the earlier content if the pass finished first. Renaming another file over the path during the copy should still succeed with the content that was opened.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "CLITenpuImageControl.h"
@@ -61,6 +63,28 @@
 // The most data a copy for the viewer holds; it never takes more than half the free space of
 // the uid folder's file system either.
 constexpr off_t kViewCopyLimit = off_t{1} << 30;
+
+// How many times a copy for the viewer is begun while the file keeps changing under it, and the
+// pause before each new start. The request waits through the pauses.
+constexpr int kViewCopyTries = 3;
+constexpr std::chrono::milliseconds kViewCopyPause{200};
+
+// How one pass of the copy ended.
+enum class CopyPass {
+    Done,      // the copy holds one state of the file
+    Changed,   // the file was written to meanwhile: the copy may mix two states
+    TooLarge,  // the file holds more data than the limit
+    Failed,    // a call failed; errno tells why
+};
+
+// The most data a copy in `folder` may hold; kViewCopyLimit alone where the file system does not
+// tell its free space.
+off_t viewCopyRoom(const std::string& folder) {
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0) return kViewCopyLimit;
+    const unsigned long long half = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize / 2;
+    return static_cast<off_t>(std::min<unsigned long long>(half, kViewCopyLimit));
+}
 
 // The data of the open file as [start, end) pieces, holes left out (the whole file where the file
 // system cannot tell); nullopt once the data exceed `limit`.
@@ -87,33 +111,82 @@
     return pieces;
 }
 
-// Copies the pieces of `in` into `out` at their offsets; the rest of `out` stays a hole.
-bool copyPieces(int in, int out, const std::vector<std::pair<off_t, off_t>>& pieces, off_t size) {
+// Whether the open file still has the size and the modification time of `before`. The change time
+// does not count: a rename or an unlink moves it and leaves the content alone.
+bool unchangedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Copies the pieces of `in` into `out` at their offsets; the rest of `out` stays a hole. Stops at
+// the first read after which the file is no longer as in `before`.
+CopyPass copyPieces(int in, int out, const std::vector<std::pair<off_t, off_t>>& pieces, const struct stat& before) {
     std::vector<char> buffer(std::size_t{1} << 16);
     for (auto [at, end] : pieces) {
         while (at < end) {
             const auto want = static_cast<std::size_t>(std::min<off_t>(end - at, static_cast<off_t>(buffer.size())));
             ssize_t n = ::pread(in, buffer.data(), want, at);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
-            if (n == 0) break;  // the file shrank
+            if (n < 0) return CopyPass::Failed;
+            if (n == 0 || !unchangedSince(in, before)) return CopyPass::Changed;
             for (ssize_t done = 0; done < n;) {
                 ssize_t w = ::pwrite(out, buffer.data() + done, static_cast<std::size_t>(n - done), at + done);
                 if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) return false;
+                if (w <= 0) return CopyPass::Failed;
                 done += w;
             }
             at += n;
         }
     }
-    return ::ftruncate(out, size) == 0;
+    if (::ftruncate(out, before.st_size) != 0) return CopyPass::Failed;
+    // A change after the last read, or in a file without data, shows only here.
+    return unchangedSince(in, before) ? CopyPass::Done : CopyPass::Changed;
+}
+
+// One pass: empties `out` and copies into it what `in` holds now, at most `limit` bytes of data.
+CopyPass copyOnce(int in, int out, off_t limit) {
+    struct stat before {};
+    if (::fstat(in, &before) != 0 || ::ftruncate(out, 0) != 0) return CopyPass::Failed;
+    auto pieces = dataPieces(in, before.st_size, limit);
+    if (!pieces) return CopyPass::TooLarge;
+    return copyPieces(in, out, *pieces, before);
+}
+
+// Fills the new file `path` with one state of `in`, starting over when the file changes under the
+// copy. nullopt when the copy is complete, the reason otherwise.
+std::optional<std::string> fillCopy(int in, const std::string& path, off_t limit) {
+    int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0) return std::strerror(errno);
+    CopyPass pass = copyOnce(in, out, limit);
+    for (int tries = 1; pass == CopyPass::Changed && tries < kViewCopyTries; ++tries) {
+        std::this_thread::sleep_for(kViewCopyPause);
+        pass = copyOnce(in, out, limit);
+    }
+    std::optional<std::string> why;
+    switch (pass) {
+        case CopyPass::Done:
+            break;
+        case CopyPass::Changed:
+            why = "the file kept changing in " + std::to_string(kViewCopyTries) + " passes";
+            break;
+        case CopyPass::TooLarge:
+            why = "more data than " + std::to_string(limit) + " bytes";
+            break;
+        case CopyPass::Failed:
+            why = std::strerror(errno);
+            break;
+    }
+    if (::close(out) != 0 && !why) why = std::strerror(errno);
+    return why;
 }
 
 // A copy of the file at `checked` (a link to the descriptor the library checked), under its own
 // name in a new private folder of the uid folder: the viewer is another program, which cannot be
 // handed the open file. Only the data are copied, not the holes, and not more than the limits
-// allow. The copy stays for the viewer until the uid's next request. nullopt (and the frame
-// failed) otherwise.
+// allow. The copy holds one state of the file: it is begun again when the file changes meanwhile,
+// and given up when the file keeps changing. It stays for the viewer until the uid's next
+// request. nullopt (and the frame failed) otherwise.
 std::optional<std::string> copyForViewer(HandlerFrame& f, const std::string& checked) {
     std::string why;
     std::optional<std::string> copy;
@@ -123,24 +196,11 @@
     if (in < 0 || ::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         why = std::strerror(errno);
     } else if (folder = f.makeHandedOnFolder(); folder) {
-        struct statvfs fs {};
-        const off_t room = ::statvfs(folder->c_str(), &fs) == 0
-                               ? static_cast<off_t>(std::min<unsigned long long>(
-                                     static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize / 2, kViewCopyLimit))
-                               : kViewCopyLimit;
-        auto pieces = dataPieces(in, st.st_size, room);
         const std::string path = *folder + "/" + std::filesystem::path(checked).filename().string();
-        int out = pieces ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600) : -1;
-        if (!pieces) {
-            why = "more data than " + std::to_string(room) + " bytes";
-        } else if (out < 0 || !copyPieces(in, out, *pieces, st.st_size)) {
-            why = std::strerror(errno);
+        if (auto reason = fillCopy(in, path, viewCopyRoom(*folder))) {
+            why = *reason;
         } else {
             copy = path;
-        }
-        if (out >= 0 && ::close(out) != 0 && copy) {
-            why = std::strerror(errno);
-            copy.reset();
         }
     }
     if (in >= 0) ::close(in);
